Widges cannot safely change the manager's widge list while it draws them or lays them out again. If a widge leaves during the render pass, the widge after it is skipped for that frame, and the one that left is still written to. If a layout takes another widge away, the manager still calls that widge. Drawing code that uses the manager's text or image services can also leave the manager's own context current after Render.

Let drawing and layout register and remove widges. Those registered during a pass appear from the next one, and a redraw is requested whenever the list changed.

The render pass walks `m_vecWidges` by index and reads the live vector at every step. Its comment states the restriction openly: a widge's drawing may not register or remove widges, and the indexing only exists so that a misbehaving widge does not make the pass read past the list. That is a defence against a crash, not support for the case. A host may well want a menu that retires itself after its last frame, or a widge that registers a companion the first time it is drawn.

Take a list of A, B and C, where A leaves while it is drawn. Index 0 draws A, the list shrinks to B and C, and index 1 then picks C, so B is missing from that frame. Worse, the statement right after `RenderActually` sets `m_bDirty` on A. If leaving also meant destruction, that is a write to freed memory. The index protects the vector access but not the widge.

The two layout walks, in `OnSize` and `SetScale`, are half prepared. They walk a copy, and their comment allows a widge to register or leave while it lays itself out. The copy is enough when the widge that leaves is the one being laid out. It is not enough when A's `RecalculateLayout` removes and destroys B, because the copy still holds B and the loop calls into it. With A and B listed, the second iteration today is a virtual call on a dead object.

There is also a problem with the context, and it belongs to the same need. `BeginGLOperation` records in `m_bGLContextCurrent` whether a context was already current, and `EndGLOperation` releases the context only when that flag is false. There is one flag per manager. A menu that is set up or released asks the manager to create or give back its texts and images, and those services probably open the same bracket. So changing the list from drawing code also means opening a bracket inside the one `Render` holds.

Suppose the host has no context current. `Render` opens its bracket, the flag becomes false and the manager's context is made current. An inner bracket then finds a context current and sets the flag to true. When `Render` ends, it reads true, takes the context for the host's and leaves it current on the thread. Supporting list changes without fixing this would just move the trouble elsewhere.

For the walks, I keep the idiom the layout code already uses, a copy of the list, and add the missing question: is this widge still on the live list? A small file-local helper, `Holds`, answers it for any widge vector. I want it to take the vector as an argument because the render pass also has to ask the reverse question, whether a listed widge was absent when the pass began.

I considered keeping the live index and correcting it after each widge. That needs a rule for every combination of removal and registration, and a widge that leaves and registers again on each draw would keep moving to the end of the list and could be drawn without end. A copy bounds the pass by the number of widges listed at its start. With few widges in a view, one small vector and a linear search per widge are a fair price.

With the copy, the first example becomes simple. The pass holds A, B and C. It draws A, finds that A is no longer listed and does not touch its dirty flag, and then draws B and C, which are still listed. If A had removed B instead, B would fail the check at its turn and be passed over without being dereferenced. Enabled and visible are still read at each widge's turn, so a widge hidden by an earlier one's drawing is skipped, as it is now.

A widge registered during a pass is the one visible difference. The live index reaches an appended widge in the same pass, while the copy leaves it for the next. I accept that, because the present comment rules such registrations out anyway, but the newcomer must then not be forgotten. `ClearDirty` runs at the end of the pass, so any redraw request made while drawing is probably wiped there. The pass therefore has to ask again afterwards.

`m_nListVersion` counts changes of the widge list, so comparing its value from before the walk with the one after it tells whether a redraw is due. In that case I set `m_bNeedReRender` after `ClearDirty`, which also covers a widge that was drawn and then left. For each newcomer I call `SetNeedReRender`, which adds its box to the dirty region, so that a host drawing only that region gets the right area. A departed widge has no box I can still ask for. How regional rendering treats an empty region still has to be checked, but `OnSize` already raises the flag without adding a box.

The popup keeps its rule: it is passed over in the walk and drawn last, and only if it is still the open popup at that point. The existing comparison with `GetPopupMenu` stays. I route the popup through the same small lambda as the other widges, so a popup that leaves during its own drawing is not written to either.

For the context, I could make every service save and restore the flag. That spreads one concern over many functions, and the next bracket someone writes would miss it. The overwrite only hurts an outer bracket that runs foreign code, and `Render` is the one that does so here. It is enough that `Render` keeps its own answer in a local and puts it back before `EndGLOperation`. In the example above, the flag returns to false and the context is released. When the host has a context current, the saved value is true and the host's context stays current as before. I also state the rule above `BeginGLOperation`, because it is easy to break.

Some limits remain. Calling `Release` on the manager, or `Render` again, from inside a widge's drawing is a different matter, since both interfere with the running pass, and I do not offer it. Whether uploading a texture in the middle of a pass disturbs the backend's state also has to be checked. Drawing code is expected to restore the GL state it changes, and the upload should hold to that too.

A test should register three widges, let the first leave while it is drawn, and expect the other two to be drawn in that frame and `IsNeedReRender` to be true afterwards. A second should register a widge from drawing code and expect it from the next `Render` on. Others should destroy a later widge from an earlier one's layout, through both `OnSize` and `SetScale`, and create a text during a pass with no host context, expecting `wglGetCurrentContext` to return null after `Render`. A pass that leaves the list alone should still end with no redraw requested.

@@ -22,6 +22,12 @@
 
 // The menus' font height at a screen scale: 16 pixels at 1.
 int FontHeightFor(float fScale) { return static_cast<int>(std::lround(16.0 * fScale)); }
+
+// Whether the list holds the widge. Only the pointer is compared, so the
+// widge itself may be gone already.
+bool Holds(const std::vector<CVrenkWidge*>& list, const CVrenkWidge* widge) {
+  return std::find(list.begin(), list.end(), widge) != list.end();
+}
 
 }  // namespace
 
@@ -105,9 +111,12 @@
 void CVrenkWidgeManager::OnSize(unsigned int, int nWndWidth, int nWndHeight, int nVpX, int nVpY, int nVpWidth,
                                 int nVpHeight) {
   UpdateViewport(nWndWidth, nWndHeight, nVpX, nVpY, nVpWidth, nVpHeight);
-  // A widge may register or leave while re-laying itself out: walk a copy.
-  std::vector<CVrenkWidge*> widges(m_vecWidges);
-  for (CVrenkWidge* widge : widges) widge->RecalculateLayout();
+  // Laying a widge out may register widges and remove any, itself or others:
+  // walk a copy, and skip those that have left since.
+  const std::vector<CVrenkWidge*> widges(m_vecWidges);
+  for (CVrenkWidge* widge : widges) {
+    if (Holds(m_vecWidges, widge)) widge->RecalculateLayout();
+  }
   m_bNeedReRender = true;
 }
 
@@ -273,6 +282,10 @@
 
 // --- Context bracket and render pass --------------------------------------------
 
+// A bracket may be opened inside another: the inner one finds a context
+// current and leaves it so. It overwrites m_bGLContextCurrent, though, so an
+// outer bracket that lets widges run keeps its own answer and puts it back
+// before it ends.
 void CVrenkWidgeManager::BeginGLOperation() {
   m_bGLContextCurrent = wglGetCurrentContext() != nullptr && wglGetCurrentDC() != nullptr;
   if (!m_bGLContextCurrent) wglMakeCurrent(m_hDC, m_hRC);
@@ -284,7 +297,11 @@
 
 int CVrenkWidgeManager::Render() {
   BeginGLOperation();
+  // Widges may create and give back texts and images while they are drawn,
+  // which opens brackets inside this one.
+  const bool bHostContext = m_bGLContextCurrent;
   _RenderAllWidges();
+  m_bGLContextCurrent = bHostContext;
   EndGLOperation();
   return 0;
 }
@@ -302,23 +319,38 @@
 
   pBackend->BeginPass(pBackend->pUser, m_nViewport, m_dSceneModelViewMatrix);
   m_pRenderer->BeginPass(pBackend);
-  // Indexing, not iterators: a widge's drawing may not register or remove
-  // widges, but a bad one must not make the pass read freed memory. Each
+  // Drawing a widge may register widges and remove any, itself or others, so
+  // the pass goes by a copy of the list: a widge that leaves before its turn
+  // is not touched, and one that registers waits for the next pass. Each
   // library menu draws its list as it is called, so widges that draw with
   // their own GL calls keep their place in the order.
+  const std::vector<CVrenkWidge*> widges(m_vecWidges);
+  const unsigned int nListVersion = m_nListVersion;
+  // A widge that left while it was drawn may be gone: only one that is still
+  // listed is marked clean.
+  const auto draw = [this](CVrenkWidge* widge) {
+    widge->RenderActually();
+    if (Holds(m_vecWidges, widge)) widge->m_bDirty = false;
+  };
   // An open popup is drawn last, over everything else.
   CVrenkWidge* popup = GetPopupMenu();
-  for (size_t i = 0; i < m_vecWidges.size(); ++i) {
-    CVrenkWidge* widge = m_vecWidges[i];
+  for (CVrenkWidge* widge : widges) {
+    if (!Holds(m_vecWidges, widge)) continue;
     if (!widge->m_bEnable || !widge->m_bVisible || widge == popup) continue;
-    widge->RenderActually();
-    widge->m_bDirty = false;
+    draw(widge);
   }
   if (popup != nullptr && popup == GetPopupMenu() && popup->m_bEnable && popup->m_bVisible) {
-    popup->RenderActually();
-    popup->m_bDirty = false;
+    draw(popup);
   }
   ClearDirty();
+  // What was just drawn no longer matches a list that changed on the way:
+  // ask for another pass, with the boxes of the widges that are new.
+  if (m_nListVersion != nListVersion) {
+    m_bNeedReRender = true;
+    for (CVrenkWidge* widge : m_vecWidges) {
+      if (!Holds(widges, widge)) SetNeedReRender(widge);
+    }
+  }
   m_pRenderer->EndPass();
   pBackend->EndPass(pBackend->pUser);
 }
@@ -332,9 +364,11 @@
     m_pFontManager->SetFontHeight(FontHeightFor(fScale));
     EndGLOperation();
   }
-  // A widge may register or leave while re-laying itself out: walk a copy.
-  std::vector<CVrenkWidge*> widges(m_vecWidges);
-  for (CVrenkWidge* widge : widges) widge->RecalculateLayout();
+  // As in OnSize: walk a copy, and skip the widges that have left since.
+  const std::vector<CVrenkWidge*> widges(m_vecWidges);
+  for (CVrenkWidge* widge : widges) {
+    if (Holds(m_vecWidges, widge)) widge->RecalculateLayout();
+  }
   m_bNeedReRender = true;
   return RESULT_OK;
 }
